When PcmFrameReader opens a wave file, it looks the path up separately for the size, for the header and for the samples. If another file takes over that name in between, as happens when writePcmRange renames its finished file onto the target, the reader keeps the layout of one file and reads the samples of another. The frame count is then wrong, and header bytes may be drawn as audio.

An opened reader should always have its layout, its length and its samples from the same file. Error texts and results for files that nobody replaces should stay as they are.

PcmFrameReader::open calls readWaveHeader and, once the layout proves drawable, opens the path again with std::fopen for the samples. readWaveHeader itself resolves the path twice: first std::filesystem::file_size to fill fileBytes, then its own std::fopen to walk the chunks, and it closes that handle before it returns. One open therefore looks the name up three times, and nothing ties the three answers to the same file.

That matters because this program replaces wave files by renaming. writePcmRange writes its result to a temporary file and then renames it onto the target, which may well be a file that a view or another process is just opening. The rename is atomic, so each single lookup sees a whole file, but two lookups on either side of it see two different files. info_ then describes the old file while file_ points at the new one, and open still returns true.

An example shows the effect. Take a 16-bit stereo file of 1044 bytes with a data chunk of 1000 bytes from byte 44, which is 250 frames of 4 bytes. Suppose it is replaced after the scan by a 444-byte file of the same format with 400 sample bytes. Under the present lines totalFrames() reports 250, read(0, 250, out) returns 100, and read(200, 10, out) seeks to byte 844, past the end, and returns 0. A view would show 150 frames that do not exist.

The other direction is worse, because nothing comes up short. If the replacement has a 36-byte extra chunk in front of its data, its samples start at byte 80, while info_.dataOffset still says 44. Reading frame 0 then starts inside that extra chunk, and the first nine frames are chunk bytes and the data chunk's head presented as audio. A change of channels or bits per sample would garble the rest as well.

The cure is to resolve the name for the content only once and to take everything from that handle. The chunk walk becomes scanWaveHeader, which works on a std::FILE* it is given and neither opens nor closes it. open obtains the handle, runs the scan on it, checks drawable() and then keeps that very handle in file_. On POSIX an open handle stays with its file after the name has moved to another one, so a rename during the open can no longer mix two files. In the first example the reader now gets either 250 frames with the old samples or 100 frames with the new ones, and both are correct.

I considered comparing two handles, or scanning again after the second open and retrying on a mismatch. That keeps the extra lookups, needs a rule for when to give up, and still misses a replacement of equal size and layout. Sharing one handle removes the question, and it saves an open and a close as well.

The length has to come from the handle too. If fileBytes still came from the path, the cap on dataBytes could be computed from a different file than the one being scanned. So openFileBytes seeks to the end and asks ftello. If that fails, the scan reports it with the same "cannot read" wording that a failed size query has today.

I do keep one call to std::filesystem::file_size in openToRead, but only for its error. A missing file gives "cannot read" with the system's reason today, and it should go on doing so instead of turning into "cannot open". The call also turns away a directory, which std::fopen accepts for reading on some systems. The number it returns is dropped, so a replacement right after the call does no harm: the worst it can do is affect which error a failing open reports.

Ownership needs care, because open now has several ways out while it holds a handle: a failed scan, a layout that is not drawable, and success. A std::unique_ptr with a small closer covers all of them, including an exception from building an error string. On success release() passes the handle to file_, whose closing is already the business of close(). The header declares file_ as a plain std::FILE*, and it can stay that way.

Measuring the length leaves the file position at the end, so the RIFF check can no longer assume that it starts at byte 0. I would rather have no read depend on where the previous one stopped. readAt takes the offset, seeks and returns the number of bytes read, or 0 when the seek fails. The RIFF check, the chunk heads, the format values and PcmFrameReader::read all go through it. With the scan free of closing duties, the RIFF check and the format values also fit into small functions of their own, isRiffWave and readFormat.

For read the result stays the same. A failed seek returns 0 today, and with readAt it gives 0 bytes, which is 0 frames after the division by frameBytes(). A short read is still rounded down to whole frames, so 398 bytes of 4-byte frames remain 99.

readWaveHeader keeps its signature and its meaning, since the splice, recorder and editor code calls it directly. It becomes a thin function that resets info, opens the file, scans it and lets the handle close on return. Its size and its chunks now come from one file as well. What a caller does afterwards with the path is a separate lookup, and its comment should say so. The opening comment of the source describes two handles and has to change too.

There is a limit to what this gives. A program that overwrites the bytes of the same file while a reader has it open still changes what the reader sees, because that is one file and not two. The rename in writePcmRange is what avoids this within the program, so I leave the matter there.

The race itself is hard to hit from a test without a hook between the steps, and I would not add one for that. What a test can pin down is the surroundings: a reader opened before writePcmRange replaces its file keeps its old frame count and samples, and opening the same path again gives the new ones. Further cases should cover the texts for a missing file, for a file that is not RIFF WAVE and for one without a data chunk, a truncated data chunk that is cut to the true length, and a failed open that leaves isOpen() false.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples of a RIFF WAVE file, hands them out by frame and writes a range of them as a
- * new wave file. Opening a reader first runs the header scan, which uses and closes a file handle
- * of its own, and then opens a second handle that is kept until close. The layout is stored only
- * once that handle is open, and reading relies on both. The range writer pulls blocks through an
+ * new wave file. Opening a reader opens the file once: the header scan runs on the same handle
+ * that the reader then keeps until close. Layout, length and samples therefore come from one file,
+ * even when another file takes over the name during the open. Handle and layout are stored
+ * together after the scan, and reading relies on both. The range writer pulls blocks through an
  * open reader and puts a freshly built header in front of them.
  */
 #include "common/PcmFrameReader.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -25,31 +29,78 @@
         *error = std::move(text);
 }
 
-} // namespace
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out, unless release() hands it to an owner that closes it itself.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading; empty, with the reason, when that fails. The path is asked for its size
+// only to turn away a missing file or a directory, which fopen may accept. The number is dropped,
+// because the name can stand for another file by the time fopen looks it up.
+FileHandle openToRead(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::file_size(path, ec));
+    if (ec) {
+        setError(error, "cannot read " + path.string() + ": " + ec.message());
+        return {};
+    }
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        setError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
+    return file;
+}
+
+// The length of the open file itself, whatever its name stands for by now; -1 on failure. Leaves
+// the file position at the end.
+std::int64_t openFileBytes(std::FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return -1;
+    return static_cast<std::int64_t>(ftello(f));
+}
+
+// Reads up to `size` bytes from byte `at` of the file, wherever the last read stopped. Returns the
+// bytes read, 0 when the seek fails.
+std::size_t readAt(std::FILE* f, std::int64_t at, std::uint8_t* out, std::size_t size) {
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, size, f);
+}
+
+bool isRiffWave(std::FILE* f) {
+    std::array<std::uint8_t, 12> riff{};
+    return readAt(f, 0, riff.data(), riff.size()) == riff.size() &&
+           std::memcmp(riff.data(), "RIFF", 4) == 0 &&
+           std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
+}
+
+// Takes the format values from the 16 bytes at `at`, where the body of a format chunk starts.
+// False, with `info` unchanged, when the file ends before them.
+bool readFormat(std::FILE* f, std::int64_t at, PcmWaveInfo& info) {
+    std::array<std::uint8_t, 16> fmt{};
+    if (readAt(f, at, fmt.data(), fmt.size()) != fmt.size())
+        return false;
+    info.formatTag = platform::le16(fmt.data());
+    info.channels = platform::le16(fmt.data() + 2);
+    info.sampleRate = static_cast<int>(platform::le32(fmt.data() + 4));
+    info.bitsPerSample = platform::le16(fmt.data() + 14);
+    return true;
+}
 
 // Walks the chunks from byte 12 to the first data chunk, so a format chunk that comes after the
 // data counts as absent. `info` is reset first and filled on the way: after a failure it can hold
 // some of the values, so use it only on true.
-bool readWaveHeader(const std::filesystem::path& path, PcmWaveInfo& info, std::string* error) {
+// `f` stays open and belongs to the caller; `path` is used for the error texts alone.
+bool scanWaveHeader(std::FILE* f, const std::filesystem::path& path, PcmWaveInfo& info,
+                    std::string* error) {
     info = {};
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        setError(error, "cannot read " + path.string() + ": " + ec.message());
-        return false;
-    }
-    info.fileBytes = static_cast<std::int64_t>(size);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        setError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    std::array<std::uint8_t, 12> riff{};
-    bool ok = std::fread(riff.data(), 1, riff.size(), f) == riff.size() &&
-              std::memcmp(riff.data(), "RIFF", 4) == 0 &&
-              std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
-    if (!ok) {
-        std::fclose(f);
+    info.fileBytes = openFileBytes(f);
+    if (info.fileBytes < 0) {
+        setError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!isRiffWave(f)) {
         setError(error, path.filename().string() + " is not a RIFF WAVE file");
         return false;
     }
@@ -61,20 +112,14 @@
     // even on chunks of size 0.
     while (!haveData && at + 8 <= info.fileBytes) {
         std::array<std::uint8_t, 8> head{};
-        if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 ||
-            std::fread(head.data(), 1, head.size(), f) != head.size())
+        if (readAt(f, at, head.data(), head.size()) != head.size())
             break;
         const std::int64_t chunkBytes = platform::le32(head.data() + 4);
         // A format chunk under 16 bytes is passed over like an unknown one. Of a longer one only
         // the first 16 bytes are read; the step to the next chunk skips the rest.
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && chunkBytes >= 16) {
-            std::array<std::uint8_t, 16> fmt{};
-            if (std::fread(fmt.data(), 1, fmt.size(), f) != fmt.size())
+            if (!readFormat(f, at + 8, info))
                 break;
-            info.formatTag = platform::le16(fmt.data());
-            info.channels = platform::le16(fmt.data() + 2);
-            info.sampleRate = static_cast<int>(platform::le32(fmt.data() + 4));
-            info.bitsPerSample = platform::le16(fmt.data() + 14);
             haveFormat = true;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             info.dataOffset = at + 8;
@@ -87,13 +132,23 @@
         // = 26.
         at += 8 + chunkBytes + (chunkBytes & 1);
     }
-    std::fclose(f);
     if (!haveFormat || !haveData) {
         setError(error, path.filename().string() + " has no " + (haveFormat ? "data" : "format") +
                             " chunk");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The layout alone. The file is closed again on return, so opening `path` afterwards can reach
+// another file than the one described; PcmFrameReader::open keeps the two together. After a
+// failure `info` can hold some of the values, as with scanWaveHeader.
+bool readWaveHeader(const std::filesystem::path& path, PcmWaveInfo& info, std::string* error) {
+    info = {};
+    const FileHandle file = openToRead(path, error);
+    return file && scanWaveHeader(file.get(), path, info, error);
 }
 
 PcmFrameReader::~PcmFrameReader() {
@@ -104,8 +159,9 @@
     // The earlier file goes first, so a failed open leaves the reader closed and not on the old
     // file.
     close();
+    FileHandle file = openToRead(path, error);
     PcmWaveInfo info;
-    if (!readWaveHeader(path, info, error))
+    if (!file || !scanWaveHeader(file.get(), path, info, error))
         return false;
     if (!info.drawable()) {
         setError(error, path.filename().string() +
@@ -115,11 +171,9 @@
                             std::to_string(info.channels) + " channels)");
         return false;
     }
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
-        setError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
+    // The scanned handle itself is kept: opening the path again could reach a file that has been
+    // renamed onto it since, and `info` would not describe that one.
+    file_ = file.release();
     info_ = info;
     return true;
 }
@@ -138,10 +192,8 @@
     // have room for the frames asked for, at frameBytes() each.
     frames = std::min(frames, info_.frames() - first);
     const std::int64_t bytes = frames * info_.frameBytes();
-    if (fseeko(file_, static_cast<off_t>(info_.dataOffset + first * info_.frameBytes()),
-               SEEK_SET) != 0)
-        return 0;
-    const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(bytes), file_);
+    const std::size_t got = readAt(file_, info_.dataOffset + first * info_.frameBytes(), out,
+                                   static_cast<std::size_t>(bytes));
     // A frame read only in part is not counted: 398 bytes of 4-byte frames give 99. The division
     // is sound because open accepts only layouts with a frame size above 0.
     return static_cast<std::int64_t>(got) / info_.frameBytes();
